`symbolSamples` makes exactly one symbol per call and always needs a value for all 37 carriers. A test signal of several symbols therefore needs its own loop over sample offsets, and a signal on a few low carriers needs padding with zeros. One call should accept consecutive rows of carrier values, and a short last row should leave its missing carriers silent. Existing single-symbol calls must give the same samples.

`symbolSamples` currently hands its whole `carriers` span to `synthesise` and writes into `out.first(kSymbolSamples)`, so a call yields one symbol whatever the sizes of the two spans are. Inside `synthesise`, the inner loop always runs to `kCarriers`, so a complete row of values is a precondition. Both limits matter to code that builds signals by hand. The function is shared with the demodulator's tests, where a channel or pilot experiment naturally wants several symbols in a row or just one or two tones.

The two spans already carry enough information to lift both limits without a new parameter. I let `symbolSamples` consume `carriers` in rows of `kCarriers` and `out` in steps of `kSymbolSamples`, until the values run out or there is no room for another whole symbol. Each row still starts at phase index `-kCyclicPrefix`, so each symbol has its own cyclic prefix. Passing one long output span to `synthesise` instead would be wrong: it would continue the first row's carriers and never reach the later rows. A separate function for several symbols would need a new declaration and would leave two entry points for the same job.

For a short row, `synthesise` sums only the values it is given. I keep `scale` tied to `kCarriers` and not to the number of values, because a carrier should have the same level alone as it has in a full symbol. Normalising to the number of values would make a lone tone much louder than the same carrier in a frame, which would spoil comparisons between the two. The consequence is that a short row has a lower mean power than `kTxRms` squared, and the comment should say so.

Take 111 unit-power values and an output of 480 samples. Today the first 37 values fill samples 0 to 159, and the other 320 samples keep whatever they held. With the new loop the three rows start at samples 0, 160 and 320. Now take a single value of 1 and 160 samples. Today that is not a valid row, because the loop expects 37 values. Afterwards it gives a cosine on `kFirstBin` with a peak of `0.25 * sqrt(2 / 37)`, about 0.058, since `kTxRms` is 0.25.

A call with 37 values runs the loop once with the same arguments to `synthesise`, so its samples are identical, and any output after the first symbol stays untouched. `modulateFrame` probably always passes one full row and one symbol of room, so frames should not change. An output that ends in a partial symbol keeps that tail as it was, and an empty `carriers` writes nothing. A test should compare a call with three rows against three separate calls, compare a short row against the same row padded with zeros, and check that samples past the last symbol are left alone.

@@ -25,12 +25,15 @@
 // first + n: Re sum_k X_k e^(j 2 pi (kFirstBin + k) (first + n) / 128), scaled so that 37
 // unit-power values give a mean power of kTxRms^2.
 void synthesise(std::span<const Complex> carriers, int first, std::span<float> out) {
+    // Fewer than kCarriers values leave the carriers above them silent. The scale does not
+    // follow their number: a carrier is as strong alone as it is in a full symbol.
+    const int count = std::min(static_cast<int>(carriers.size()), kCarriers);
     const float scale = kTxRms * std::sqrt(2.0f / kCarriers);
     const auto& circle = unitCircle();
     for (size_t n = 0; n < out.size(); ++n) {
         float sum = 0;
         const int t = first + static_cast<int>(n);
-        for (int k = 0; k < kCarriers; ++k) {
+        for (int k = 0; k < count; ++k) {
             const int phase = (((kFirstBin + k) * t) % kFftSize + kFftSize) % kFftSize;
             const Complex rotated = carriers[k] * circle[phase];
             sum += rotated.real();
@@ -41,9 +44,19 @@
 
 }  // namespace
 
+// carriers holds one row of kCarriers values per symbol, row after row, and the symbols follow
+// one another in out, each with its own cyclic prefix. The last row may be short: its missing
+// carriers are silent, so that symbol's mean power is below kTxRms^2. Only whole symbols are
+// written, as many as there are rows and room for; the rest of out is left as it was.
 void symbolSamples(std::span<const Complex> carriers, std::span<float> out) {
-    // Starting at phase index -kCyclicPrefix makes the first 32 samples a copy of the last 32.
-    synthesise(carriers, -kCyclicPrefix, out.first(kSymbolSamples));
+    while (!carriers.empty() && out.size() >= static_cast<size_t>(kSymbolSamples)) {
+        const size_t take = std::min<size_t>(carriers.size(), kCarriers);
+        // Starting at phase index -kCyclicPrefix makes the symbol's first 32 samples a copy of
+        // its last 32.
+        synthesise(carriers.first(take), -kCyclicPrefix, out.first(kSymbolSamples));
+        carriers = carriers.subspan(take);
+        out = out.subspan(kSymbolSamples);
+    }
 }
 
 void Modulator::modulateFrame(std::span<const Unit> units, std::vector<float>& out) {
